The analysis grid can put one whole column on the clipboard, but a selected block of several cells cannot be exchanged with a spreadsheet, and results have to be retyped one by one. Ctrl+C on a selection of several cells should copy that block. Ctrl+V should write a copied block over the table from the top left of the selection, after a confirmation. Pasted values must obey the rules for typed ones, and refusals should come in a single message. Values beyond the existing analyses or columns are dropped, and Piper, XY, Korjinski, Stat, Phreeq, Schoeller and Stiff stay untouched.

The key handler knows one clipboard command today: F8, which calls `copy_column_to_clipboard`. After that branch come the rules for text keys in the Piper column, and no branch there deals with the standard copy and paste sequences. Ctrl+V therefore passes the commands without effect and is probably handed back to the grid. As far as I know, a Qt table view does nothing with paste, and its own copy takes only the current cell. So a user who selects three analyses by four ions gets one value at best, and has no way to bring such a block in.

The gap matters because laboratory results usually arrive as a spreadsheet, as a rectangle of values. Entering it cell by cell is slow and invites mistakes. The grid already reports a rectangle through `selected_range`, and `clear_selection` already acts on it, so the selection side exists. What is missing is the conversion between a rectangle of cells and clipboard text, in both directions.

For the format I take tab-separated values with one line per analysis, which is what spreadsheets read and write as plain text. Each copied line ends in CR LF, as the column copy is documented to do. On the way in I remove carriage returns, split on line feeds and then on tabs, and ignore one final line feed, because spreadsheets usually end the last row with one. Without that step, a block of two analyses would arrive as three rows, and the third would blank a cell.

The clearing code holds a rule that both new commands need: it cuts the bottom to the number of analyses and the right edge to the last column, then gives up if the block starts in the heading row or nothing is left. I move that rule into `existing_part` and let `clear_selection`, copy and paste share it. Three separate versions of the same bounds would sooner or later disagree about the last row.

In `clear_selection` I keep the original `range` for the `single()` test and use the cut rectangle only for clearing and redrawing. This matters if a selection of several rows were ever cut down to one cell. The question asked today depends on the selection before the cut, and it should go on doing so. With rows 3 to 50 in a table of 10 analyses, the present lines give a bottom of 10, and `existing_part` gives 10 as well.

Pasted values go through `commit_typed_value`, the core function for typed input. Writing the strings straight into the grid would be shorter, but a value such as "2m" under an ion would then stay as text, where typing it gives a conversion from mmol/L to mg/L. An expression would likewise stay unevaluated. With the commit function, a pasted block and the same values typed by hand end in the same cells.

I do not call `store_typed` once per cell, although it wraps the same function. It is a private member that reports each refusal in its own dialog, so a column of forty malformed values would mean forty dialogs to close. The paste counts the refusals, keeps the first error text and shows one message at the end. A refused cell keeps its old text, while the accepted values around it are stored.

Two kinds of column need care. Groupe takes digits only, so its values pass through `groupe_digits` first, and "G12" becomes "12". The marks in Piper, XY, the "oui" columns, Schoeller and Stiff are toggled by double clicks and filled by right clicks, and the last two carry numbering tables that have to match their cells. Free text pasted there could break the numbering, so these columns are skipped and the rest of the block keeps its alignment. The price is that a block lying only on such columns asks its question and then changes nothing, which I accept.

Paste always asks first, in both editing modes. A block can overwrite many cells, and the remembered text behind Escape covers only the current cell, so there is no way back for the others. The question gives the number of rows and columns that will really be covered, the starting analysis and the heading of the first column. When part of the clipboard falls outside the table, a further line says so. The wording is French text in the source, since I know of no language text that fits and a new number would need the language files to change too.

Take a table of 10 analyses with the selection on row 9 and a clipboard of three lines with two values each. Under the present lines, Ctrl+V leaves rows 9 and 10 as they are. Under the new lines the wanted block is rows 9 to 11, `existing_part` cuts it to rows 9 and 10, and the question announces 2 rows and 2 columns together with the line about ignored values. After a yes, four values are committed and the third line is dropped. I do not add analyses here, because that would also involve the counter and a model reset, and inserting rows has its own command.

For copying, take rows 2 and 3 over two neighbouring columns that hold "12", "30", "15" and "28". The clipboard receives "12", a tab, "30" and CR LF, then "15", a tab, "28" and CR LF. Reading that back gives two lists of two values, so the pair is symmetric. A tab inside a cell becomes a blank in the copy, because it would otherwise shift every value after it. A selection of one cell is left to the grid, which keeps whatever that key does there now.

Smaller cases follow from the same code. An empty clipboard gives a block without rows, whose bottom lies above its top, so `existing_part` returns nothing and no question appears. A line shorter than the widest one leaves the remaining cells of its row alone, whereas an empty value between two tabs is committed as empty text. When every value equals what the cell already holds, nothing is redrawn and the document is not marked as modified. After a paste that changed something, `Edit2` is read again, since the current cell may lie inside the block.

No header changes, so the new code lives in free functions that take the `TableHost` or the table, and the key handler calls them. One existing habit deserves a check by hand: letters in Piper act on release. If Ctrl is let go before C, the release probably arrives as a plain letter and toggles the current Piper cell. Nothing in the press handling prevents that today, and I leave it as it is because it needs remembered key state.

Tests should copy a block of two by two and compare the exact clipboard text, then paste it elsewhere and compare the cells. They should also pin down the cut at the last analysis, a declined question that leaves the table and the modified flag alone, and a skipped Stiff column between two pasted ones. Another case should hold two malformed values and expect a single message, with the valid neighbours stored. The existing checks on clearing should pass unaltered, since the shared bounds give the same rectangle.

@@ -6,7 +6,8 @@
  * `cells_changed`; edits that add, remove or reorder rows run inside `change_whole_table`, which
  * selects a cell again afterwards. `m_selected` holds the current cell with its text at selection
  * time, which Escape puts back. Row 0 holds the headings, so analyses are rows 1 to
- * `analysis_count`.
+ * `analysis_count`. Blocks of cells go to the clipboard and come from it as tab-separated lines;
+ * pasted values are committed in the same way as typed ones.
  */
 #include "app/table_editor.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -126,6 +128,113 @@
     }
 }
 
+// The part of a block that lies on existing analyses and columns: rows 3 to 50 in a table of 10
+// become rows 3 to 10. None for a block that includes the heading row or has nothing left.
+std::optional<AnalysisGrid::Range> existing_part(AnalysisGrid::Range range,
+                                                 const AnalysisTable& table) {
+    range.bottom = std::min(range.bottom, table.analysis_count);
+    range.right = std::min(range.right, table.grid.col_count() - 1);
+    if (range.top < 1 || range.left < 0 || range.bottom < range.top || range.right < range.left)
+        return std::nullopt;
+    return range;
+}
+
+// One CR LF line per row with tabs between the cells, as spreadsheets read it.
+std::string block_text(const TextGrid& grid, const AnalysisGrid::Range& range) {
+    std::string block;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        for (int column = range.left; column <= range.right; ++column) {
+            if (column > range.left)
+                block += '\t';
+            // A tab inside a cell would shift the cells after it.
+            for (const char c : grid.cell(row, column))
+                block += c == '\t' ? ' ' : c;
+        }
+        block += "\r\n";
+    }
+    return block;
+}
+
+// The clipboard's lines cut at their tabs; no line at all when it holds no text.
+std::vector<QStringList> clipboard_block() {
+    QString content = QGuiApplication::clipboard()->text();
+    content.remove(QLatin1Char('\r'));
+    // The end of the last line does not start another row.
+    if (content.endsWith(QLatin1Char('\n')))
+        content.chop(1);
+    std::vector<QStringList> block;
+    if (content.isEmpty())
+        return block;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The columns whose marks and numbers are set by double and right clicks only.
+bool is_mark_column(FlagColumn kind) {
+    return kind == FlagColumn::piper || kind == FlagColumn::xy || kind == FlagColumn::oui ||
+           kind == FlagColumn::schoeller || kind == FlagColumn::stiff;
+}
+
+// Writes the clipboard's block over the table from the top left cell of the selection, if
+// confirmed; true when a cell changed. Refused values are reported together at the end.
+bool paste_clipboard(TableHost& host) {
+    const std::vector<QStringList> block = clipboard_block();
+    int width = 0;
+    for (const QStringList& values : block)
+        width = std::max(width, static_cast<int>(values.size()));
+    AnalysisTable& table = host.workspace().document.table;
+    const AnalysisGrid::Range selected = host.grid().selected_range();
+    const AnalysisGrid::Range wanted = {selected.top, selected.left,
+                                        selected.top + static_cast<int>(block.size()) - 1,
+                                        selected.left + width - 1};
+    // An empty clipboard gives a block without rows, which is dropped here too.
+    const std::optional<AnalysisGrid::Range> target = existing_part(wanted, table);
+    if (!target)
+        return false;
+    std::string question = "Coller " + std::to_string(target->bottom - target->top + 1) +
+                           " ligne(s) et " + std::to_string(target->right - target->left + 1) +
+                           " colonne(s)\n\n    à partir de l'analyse " +
+                           std::to_string(target->top) + ", colonne " +
+                           trim(table.grid.cell(0, target->left)) + " ?";
+    if (target->bottom < wanted.bottom || target->right < wanted.right)
+        question += "\n\n  Les valeurs qui dépassent le tableau seront ignorées";
+    if (!host.dialogs().confirm(question))
+        return false;
+    bool changed = false;
+    int refused = 0;
+    std::string first_error;
+    for (int row = target->top; row <= target->bottom; ++row) {
+        const QStringList& values = block[static_cast<std::size_t>(row - target->top)];
+        for (int column = target->left; column <= target->right; ++column) {
+            const int index = column - target->left;
+            const FlagColumn kind = flag_column(table.grid.cell(0, column));
+            // A line shorter than the others leaves the rest of its row alone.
+            if (index >= values.size() || is_mark_column(kind))
+                continue;
+            std::string typed = values.at(index).toStdString();
+            if (kind == FlagColumn::groupe)
+                typed = groupe_digits(typed);
+            const std::string before = table.grid.cell(row, column);
+            const CellCommit commit =
+                commit_typed_value(table, row, column, typed, host.workspace().ions);
+            if (commit.stored)
+                changed = changed || commit.text != before;
+            else if (refused++ == 0)
+                first_error = commit.error;
+        }
+    }
+    if (changed) {
+        host.table_model().cells_changed(target->top, target->left, target->bottom, target->right);
+        host.set_modified(true);
+    }
+    if (refused > 0)
+        host.dialogs().inform(first_error + "\n\n  " + std::to_string(refused) +
+                              " valeur(s) refusée(s)");
+    return changed;
+}
+
 QLabel* title_panel(const char* name, QWidget* parent) {
     auto* panel = new QLabel(parent);
     panel->setObjectName(QLatin1String(name));
@@ -648,12 +757,8 @@
 void TableEditor::clear_selection() {
     const AnalysisGrid::Range range = m_host.grid().selected_range();
     AnalysisTable& table = m_host.workspace().document.table;
-    // The selection is cut to the existing analyses: rows 3 to 50 in a table of 10 clear rows 3 to
-    // 10.
-    const int bottom = std::min(range.bottom, analysis_count());
-    const int right = std::min(range.right, table.grid.col_count() - 1);
-    // Drops a selection that includes the heading row and one with nothing left after the cut.
-    if (range.top < 1 || range.left < 0 || bottom < range.top || right < range.left)
+    const std::optional<AnalysisGrid::Range> part = existing_part(range, table);
+    if (!part)
         return;
     if (range.single()) {
         // In global mode a single cell is cleared without a question, as in ordinary typing. Cell
@@ -669,9 +774,9 @@
     } else if (ask(text(298), text(299), 292, 0) != Answer::yes) {
         return;
     }
-    if (clear_cells(table, range.top, range.left, bottom, right) == 0)
-        return;
-    cells_changed(range.top, range.left, bottom, right);
+    if (clear_cells(table, part->top, part->left, part->bottom, part->right) == 0)
+        return;
+    cells_changed(part->top, part->left, part->bottom, part->right);
     m_host.set_modified(true);
     const int row = m_host.grid().current_row();
     const int column = m_host.grid().current_column();
@@ -1069,6 +1174,21 @@
             copy_column_to_clipboard();
             return true;
         }
+        // A single cell is left to the grid's own handling of the copy key.
+        if (event.matches(QKeySequence::Copy) && !grid.selected_range().single()) {
+            const AnalysisTable& table = m_host.workspace().document.table;
+            if (const auto part = existing_part(grid.selected_range(), table))
+                QGuiApplication::clipboard()->setText(
+                    QString::fromStdString(block_text(table.grid, *part)));
+            return true;
+        }
+        if (event.matches(QKeySequence::Paste)) {
+            // The current cell may lie inside the pasted block, so its value is read again.
+            if (paste_clipboard(m_host) && valid_cell(row, column))
+                Edit2->setText(QString::fromStdString(
+                    current_value_text(m_host.workspace().document.table, row, column)));
+            return true;
+        }
         // Letters in "Piper" toggle on release; none of them may open an editor.
         if (kind == FlagColumn::piper && is_text_key(event))
             return true;
